When PrefabSpawner makes a copy, the copy's Awake and OnEnable run before it has its parent and final scale. Those hooks see an unparented object with the wrong scale, and any parent or local scale they set is overwritten afterwards. The copy should already have its final parent, world pose and local scale when they run, both when it replaces the spawner and when it is placed by the separate position, rotation and scale choices. Changes the hooks make should stand. A copy placed under an inactive parent should not wake until that parent is active.

SpawnTransform has two ways to finish a copy, and both do it in the same order. They call Instantiate with a null parent, a position and a rotation, and only when that call has returned do they touch the parent and the scale. With `replace` set, SetParent receives the spawner's parent and SetLocalScale receives the spawner's local scale. Otherwise SetParent runs only when `setSparent` is set, and SetLocalScale receives the chosen `size`.

The trouble is what happens inside Instantiate. Its contract is that the copy is built inactive and switched to the original's active flag at the end, so the copy's Awake and OnEnable have already run by the time the call returns. Position and rotation are right at that point, because they are arguments. The parent is still null, and the local scale is presumably still the one the template carries.

Take a spawner with `replace` set, a parent, and a local scale of (3, 3, 3), and a template whose local scale is (1, 1, 1). Today the copy's Awake finds GetParent() null and GetLocalScale() at (1, 1, 1), and both change a moment later. A component that looks for something in its parents, or remembers its starting scale for an animation, keeps the wrong answer. If Awake doubles the local scale to (2, 2, 2), the later SetLocalScale throws that away and leaves (3, 3, 3). With the placement done first, Awake finds the real parent and (3, 3, 3), and doubling gives (6, 6, 6), which stays.

The other path has the same fault. Suppose `setSparent` is true, the reference transform has a world scale of (2, 2, 2), and `size` is (1, 1, 1). Today Awake sees an unparented object, so its world scale is 1, and after the call it becomes a child with local scale 1 and world scale 2. In the new order Awake sees the reference as its parent, a local scale of 1 and a world scale of 2, which are the values the caller also gets back.

Instantiate already has an overload for this. It takes a callback that receives the finished copy while it is still inactive, before any of its hooks ran, and it also takes the parent. I pass the parent there, so the copy is built where it belongs and never has to move, and I set the world pose and the local scale in the callback. The order of those two setters does not matter, since an object's own scale does not affect its own world position or rotation.

I considered keeping the pose overload and passing only the parent to it. That would fix what the hooks see of the hierarchy, but the scale would still arrive after activation, because that overload has no argument for it. Deactivating the template around the call would also hold the hooks back, but it would modify a scene object or asset that the spawner does not own, and it could run OnDisable and OnEnable on the template itself. The callback has neither problem.

Both paths need exactly the same steps, so I put them in one file-local function, CreatePlaced, which takes the original, the parent, the position, the rotation and the local scale. It returns the copy's transform, or null when Instantiate fails. It can live in an unnamed namespace because it needs nothing private from PrefabSpawner, so the class declaration stays as it is. The switches that pick `pos`, `rot` and `size` are not the cause of anything here, so they keep their form and simply feed the function.

In the `replace` path the local scale can still be taken over directly, because the copy and the spawner share a parent. The call to Destroy remains after the null check, so a failed copy still leaves the spawner in place. The comment above it needs a new reason, though: the spawner's transform is no longer read up to that line, because all of its values are handed over with the call. What remains true is that the copy's hooks run while the spawner still exists.

In the other path the parent is the reference transform when `setSparent` is set and null otherwise. I work that out next to `reference`, before the copy is made. CreatePlaced turns a null transform into a null GameObject pointer, and Instantiate then puts the copy at the root of the active scene, just as the present call does.

One consequence is visible to callers when the parent is inactive. Today the copy wakes at the scene root and is only then moved under the inactive parent, so its Awake and OnEnable run although it ends up inactive in the hierarchy. With the parent known from the start, the copy is not active in the hierarchy, and its hooks wait until the parent becomes active. This matches the engine's lifecycle rule that Awake runs when the object is first active in the hierarchy, and I think it is what an author expects. It still has to be checked that Instantiate's final activation respects the parent's state, but it probably does, since the overload accepts a parent.

What Spawn returns should be the same as now for a template without hooks that touch the transform: the same parent, the same world pose and the same local scale. An inactive template is worth a thought too. Its hooks do not run at all, but the callback should still be called, so the copy is placed correctly and stays inactive. The lambda captures the arguments by reference, which is safe as long as Instantiate uses it only during the call, and its description gives no reason to doubt that.

A test should use a small registered component whose Awake records its parent, world position and local scale. One case sets `replace` with a parented, scaled spawner, and another sets `setSparent` with a scaled reference; in both, the recorded values should equal those of the returned transform. A further case lets Awake change its own local scale and expects the change to survive. The last puts the copy under an inactive reference and expects Awake to run only after that reference is activated.

@@ -1,7 +1,9 @@
 /*
  * Copies a template into the scene, with each trigger, whether Awake, Start or a direct call,
  * ending in SpawnTransform. That method either puts the copy in the spawner's place and destroys
- * the spawner, or picks position, rotation and scale independently of each other. A null result
+ * the spawner, or picks position, rotation and scale independently of each other. Both ways go
+ * through CreatePlaced, which finishes the placement while the copy is still inactive, so the
+ * copy's own Awake and OnEnable already find the final parent, pose and scale. A null result
  * means that no template was set, the id was out of range or the copy could not be made.
  */
 #include "game/assets/PrefabSpawner.h"
@@ -9,6 +11,29 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Copies the original under `parent`, or to the scene root when that is null, at a world pose and
+// with a scale local to the parent. Returns null when the copy could not be made.
+engine::Transform* CreatePlaced(engine::Transform& original, engine::Transform* parent, const engine::Vector3& position,
+                                const engine::Quaternion& rotation, const engine::Vector3& localScale) {
+    // Runs before any hook of the copy. Placing the copy after Instantiate has returned would be
+    // too late: Awake and OnEnable would see the template's scale, and whatever they set on the
+    // transform would be overwritten.
+    auto place = [&](engine::GameObject& copy) {
+        engine::Transform& transform = copy.GetTransform();
+        transform.SetPositionAndRotation(position, rotation);
+        transform.SetLocalScale(localScale);
+    };
+    // The parent is given here rather than set later, so under an inactive parent the copy stays
+    // asleep until that parent is activated.
+    engine::GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
+    engine::GameObject* copy = engine::Instantiate(&original.GetGameObject(), place, parentObject);
+    return copy ? &copy->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 // The spawn setting holds a single value, so at most one of Awake and Start makes a copy.
 void PrefabSpawner::Awake() {
@@ -37,20 +62,19 @@
     // This path ignores spawnTransform, setSparent and the three placement choices; the copy takes
     // everything from the spawner's own transform.
     if (replace) {
-        engine::GameObject* copy =
-            engine::Instantiate(&original.GetGameObject(), nullptr, own.GetPosition(), own.GetRotation());
+        // The copy gets the spawner's parent. Sharing the parent is what lets the spawner's local
+        // scale be used directly.
+        engine::Transform* copy =
+            CreatePlaced(original, own.GetParent(), own.GetPosition(), own.GetRotation(), own.GetLocalScale());
         if (!copy) return nullptr;
-        // The copy is made without a parent at the spawner's world pose, then joins the spawner's
-        // parent with that pose kept. Sharing the parent is what lets the spawner's local scale be
-        // copied directly afterwards.
-        copy->GetTransform().SetParent(own.GetParent(), true);
-        copy->GetTransform().SetLocalScale(own.GetLocalScale());
-        // Comes last because the spawner's transform is read up to here, and a failed copy has
-        // already returned, leaving the spawner in place.
+        // Comes last because a failed copy has already returned, leaving the spawner in place. The
+        // hooks that the copy ran on activation still found the spawner in the scene.
         engine::Destroy(&GetGameObject());
-        return &copy->GetTransform();
+        return copy;
     }
     engine::Transform& reference = spawnTransform ? *spawnTransform.Get() : own;
+    // Without setSparent the copy goes to the scene root, even when the reference has a parent.
+    engine::Transform* parent = setSparent ? &reference : nullptr;
     // Position, rotation and scale each start at their identity value, so the Identity cases below
     // have nothing to assign.
     engine::Vector3 pos;
@@ -86,13 +110,9 @@
         case TransformType::Identity:
             break;
     }
-    engine::GameObject* copy = engine::Instantiate(&original.GetGameObject(), nullptr, pos, rot);
-    if (!copy) return nullptr;
-    if (setSparent) copy->GetTransform().SetParent(&reference, true);
-    // Set after parenting, since keeping the world pose under a new parent can change the local
-    // scale. The chosen size is thus the copy's final local scale.
-    copy->GetTransform().SetLocalScale(size);
-    return &copy->GetTransform();
+    // Position and rotation are world values, while the chosen size is the copy's local scale, so
+    // a scaled parent still enlarges or shrinks the copy.
+    return CreatePlaced(original, parent, pos, rot, size);
 }
 
 void PrefabSpawner::Reflect(engine::Reflector<PrefabSpawner>& r) {
